The endpoint tests check refused replies for sign-in and connect only. For the server list, just one refusal without a token is checked, and the notice inbox has no failure case, so a mistake there could show the user a wrong message unnoticed. Give these two calls the same kind of refusal cases: statuses that Qt treats specially, with a message or an unreadable body. For all four calls, also check that a dropped connection and a 200 reply of the wrong shape are told apart. Check the token each of the two reads sends, too.

The table behind `statusNamedByQtShowsTheServiceAnswer` has a boolean column, `signIn`, whose comment says that false means connect. The test body turns that boolean into either "/auth/login" or "/connect", and always uses the method "POST". A row therefore has no way to name the server list or the notice inbox, which are GET requests. Those two calls are the ones a user depends on right after signing in, so the gap matters.

Refusals for these calls are thinly covered elsewhere. `serverListUsesStoredToken` checks that a call without a token fails with `Error::Kind::Server`, but not what was sent. `inboxPathAndQuery` looks only at a successful call: its first campaign, the query and the method.

All four calls return a `Result`, and they probably share one request path underneath, since `API::request` is a template over the reply record. That could be an argument for testing only two of them. I do not accept it, because the method and the source of the token differ between them, and a test should pin what the caller gets rather than how the program is arranged today.

The smallest repair would be a second boolean for the two reads, or a second copy of the test for GET. Two booleans would allow combinations that are hard to read, and a copy would repeat the checks on description, kind and code. I prefer a text column holding the path. The rows then say directly where the request goes, and the existing rows keep their names, statuses, replies and expected texts.

The method follows from the path, so a small helper, `methodOf`, gives "POST" for "/auth/login" and "/connect" and "GET" otherwise. I do not want a method column as well, because a row could then pair a path with the wrong method. The canned reply would not match the request, and the failure would be confusing to read.

Making the call needs a second helper, because each function has its own arguments and its own result type. `failureOf` takes the path, makes the matching call and returns a `std::optional<Error>`. It is empty when the call succeeds. The present body calls `error()` straight on the awaited result, and `error()` uses `std::get` on the variant, so an unexpected success would surface as an exception. With the optional, the test stops at a `QVERIFY2` that names the path. For the server list the helper stores "tok-1" first, since `API::servers()` takes no token argument.

A path that `failureOf` does not know also gives an empty optional. A misspelt path in a future row therefore fails the check instead of quietly testing another endpoint.

Take an example: a 407 whose raw body is `<h1>hata</h1>`, sent in answer to the server list. Under the present lines this input cannot be written down, because false in the boolean column sends the canned reply to "/connect". Under the new lines the row names "/servers", the reply is set for a GET there, and the test expects the description "Sunucu hatası (407)", the kind `Error::Kind::Server` and the code 407. A 429 from the inbox with the message "Bekleyin" is the readable counterpart: the description must be exactly that text and the code 429.

I choose the new statuses so that both reads get a 407, the status most likely to be mistaken for a problem with a proxy, along with a few others. The server list gets 401, 407 with an "error" key, 407 with HTML, and 503. The inbox gets 403, 404, 407 and 429. I leave out challenge headers for the two reads: the sign-in and connect rows already cover them, and a stored token combined with a challenge is a separate question.

The second gap is about failures that are not an answer from the service at all. `Error::Kind` has separate values for a transport failure and for a reply that does not match the record, yet the table here expects `Error::Kind::Server` for each row. I add a table that runs the same four replies against each of the four paths: a dropped connection, HTML with status 200, an array with status 200, and an object with status 200 that holds only a "message". The first must give `Error::Kind::Transport` and the others `Error::Kind::Decode`.

The object with a message is the most useful of these. With status 200 and the body `{"message": "Bakım"}`, a careless change could pass the text on as though the service had refused the call. The records have required fields that this object lacks, so the correct outcome is a decode failure, and the status must decide before the text does. I compare only the kind in this table. The wording of transport and decode failures is not something I can derive from these tests, so pinning it here would be guesswork.

I also do not count requests after a dropped connection. For a GET, Qt may open the connection again by itself, so the number of recorded requests is not a promise that the endpoint makes. The kind of the final error is.

The token checks complete the comparison with sign-in and connect. The server list call without a stored token is still expected to fail with `Error::Kind::Server`, and now the recorded request must carry no `Authorization` value either. I keep that result in a variable and check that it failed before reading its error. For the inbox I store "stale" first and pass "tok-1", so the recorded header must be "Bearer tok-1". An inbox call that preferred the stored token would pass the present checks on query and method, but it would fail this one.

The boolean column uses `arrives` rather than the error kind itself, which keeps the column a plain type that QtTest handles without registration. The only new include is `<optional>`, because the helper now names that type in its signature. What still has to be confirmed by running it is that the stand-in service matches a canned reply for "/notify/inbox" when the request also carries a query. It very probably does, because it records the path and the query as separate values.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,11 @@
     more << u"appVersion"_s << u"deviceName"_s << u"fingerprint"_s << u"kind"_s << u"platform"_s;
     more.sort();
     return more;
+}
+
+// Sign-in and connect are posted; the server list and the inbox are read.
+const char* methodOf(const QString& path) {
+    return path == "/auth/login"_L1 || path == "/connect"_L1 ? "POST" : "GET";
 }
 
 } // namespace
@@ -41,6 +47,18 @@
         return all.isEmpty() ? QJsonObject() : all.first().toObject();
     }
     void storeToken(const QString& token) { QVERIFY(m_env->defaults().setString(DefaultsKeys::token, token).ok()); }
+    // Makes the call that goes to path and gives its error; nullopt if it succeeded or path is unknown.
+    std::optional<Error> failureOf(const QString& path) {
+        const auto failure = [](const auto& r) { return r.ok() ? std::nullopt : std::optional(r.error()); };
+        if (path == "/auth/login"_L1) return failure(awaitTask(API::login(u"a@kestrava.test"_s, u"pw"_s)));
+        if (path == "/connect"_L1) return failure(awaitTask(API::connect(u"tok-1"_s, u"tr-1"_s)));
+        if (path == "/notify/inbox"_L1) return failure(awaitTask(API::inbox(u"tok-1"_s)));
+        if (path == "/servers"_L1) {
+            storeToken(u"tok-1"_s);
+            return failure(awaitTask(API::servers()));
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startServiceForProcess(m_service)); }
@@ -111,7 +129,10 @@
     }
 
     void serverListUsesStoredToken() {
-        QCOMPARE(awaitTask(API::servers()).error().kind, Error::Kind::Server);
+        const auto refused = awaitTask(API::servers());
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().kind, Error::Kind::Server);
+        QCOMPARE(recordedHeader(only("/servers"), u"Authorization"_s), QString());
         storeToken(u"tok-1"_s);
         QVERIFY(m_service.clearRequests());
         const auto r = awaitTask(API::servers());
@@ -121,6 +142,7 @@
     }
 
     void inboxPathAndQuery() {
+        storeToken(u"stale"_s); // the token passed wins
         const auto r = awaitTask(API::inbox(u"tok-1"_s));
         QVERIFY(r.ok());
         QCOMPARE(r->campaigns.first().id, u"c1"_s);
@@ -128,12 +150,13 @@
         const QJsonObject req = only("/notify/inbox");
         QCOMPARE(req.value("query"_L1).toString(), u"platform=macos"_s);
         QCOMPARE(req.value("method"_L1).toString(), u"GET"_s);
+        QCOMPARE(recordedHeader(req, u"Authorization"_s), u"Bearer tok-1"_s);
     }
 
     // Qt names some statuses as errors of its own (407 as a proxy error, with no proxy in use):
     // the user still reads the service's answer.
     void statusNamedByQtShowsTheServiceAnswer_data() {
-        QTest::addColumn<bool>("signIn"); // else connect
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<QString>("shown");
@@ -146,40 +169,78 @@
             return reply;
         };
         const QJsonObject html{{u"rawBody"_s, u"<h1>hata</h1>"_s}};
-        const auto row = [](const char* name, bool signIn, int status, const QJsonObject& reply, const QString& shown) {
-            QTest::newRow(name) << signIn << status << reply << (shown.isNull() ? u"Sunucu hatası (%1)"_s.arg(status) : shown);
-        };
-        row("sign-in 407 message", true, 407, message("Hesap kapalı"), u"Hesap kapalı"_s);
-        row("sign-in 407 html", true, 407, html, {});
-        row("sign-in 407 challenge", true, 407, challenged(message("Vekil"), "Proxy-Authenticate"), u"Vekil"_s);
-        row("connect 407 error", false, 407, json("error", "E"), u"E"_s);
-        row("connect 407 challenge html", false, 407, challenged(html, "Proxy-Authenticate"), {});
-        row("sign-in 401 challenge", true, 401, challenged(message("Şifre hatalı"), "WWW-Authenticate"), u"Şifre hatalı"_s);
-        row("sign-in 403", true, 403, message("Engellendi"), u"Engellendi"_s);
-        row("sign-in 404", true, 404, html, {});
-        row("connect 405", false, 405, html, {});
-        row("connect 409", false, 409, message("Başka cihazda"), u"Başka cihazda"_s);
-        row("connect 410", false, 410, html, {});
-        row("connect 413", false, 413, html, {});
-        row("connect 416", false, 416, message("Aralık"), u"Aralık"_s);
-        row("sign-in 418", true, 418, html, {});
-        row("sign-in 429", true, 429, message("Bekleyin"), u"Bekleyin"_s);
-        row("connect 501", false, 501, html, {});
-        row("connect 502", false, 502, html, {});
-        row("sign-in 599", true, 599, message("Bakım"), u"Bakım"_s);
+        const auto row = [](const char* name, const char* path, int status, const QJsonObject& reply,
+                            const QString& shown) {
+            QTest::newRow(name) << QString::fromUtf8(path) << status << reply
+                                << (shown.isNull() ? u"Sunucu hatası (%1)"_s.arg(status) : shown);
+        };
+        row("sign-in 407 message", "/auth/login", 407, message("Hesap kapalı"), u"Hesap kapalı"_s);
+        row("sign-in 407 html", "/auth/login", 407, html, {});
+        row("sign-in 407 challenge", "/auth/login", 407, challenged(message("Vekil"), "Proxy-Authenticate"), u"Vekil"_s);
+        row("connect 407 error", "/connect", 407, json("error", "E"), u"E"_s);
+        row("connect 407 challenge html", "/connect", 407, challenged(html, "Proxy-Authenticate"), {});
+        row("sign-in 401 challenge", "/auth/login", 401, challenged(message("Şifre hatalı"), "WWW-Authenticate"),
+            u"Şifre hatalı"_s);
+        row("sign-in 403", "/auth/login", 403, message("Engellendi"), u"Engellendi"_s);
+        row("sign-in 404", "/auth/login", 404, html, {});
+        row("connect 405", "/connect", 405, html, {});
+        row("connect 409", "/connect", 409, message("Başka cihazda"), u"Başka cihazda"_s);
+        row("connect 410", "/connect", 410, html, {});
+        row("connect 413", "/connect", 413, html, {});
+        row("connect 416", "/connect", 416, message("Aralık"), u"Aralık"_s);
+        row("sign-in 418", "/auth/login", 418, html, {});
+        row("sign-in 429", "/auth/login", 429, message("Bekleyin"), u"Bekleyin"_s);
+        row("connect 501", "/connect", 501, html, {});
+        row("connect 502", "/connect", 502, html, {});
+        row("sign-in 599", "/auth/login", 599, message("Bakım"), u"Bakım"_s);
+        row("servers 401", "/servers", 401, message("Oturum kapandı"), u"Oturum kapandı"_s);
+        row("servers 407 error", "/servers", 407, json("error", "E"), u"E"_s);
+        row("servers 407 html", "/servers", 407, html, {});
+        row("servers 503", "/servers", 503, html, {});
+        row("inbox 403", "/notify/inbox", 403, message("Engellendi"), u"Engellendi"_s);
+        row("inbox 404", "/notify/inbox", 404, html, {});
+        row("inbox 407 message", "/notify/inbox", 407, message("Hesap kapalı"), u"Hesap kapalı"_s);
+        row("inbox 429", "/notify/inbox", 429, message("Bekleyin"), u"Bekleyin"_s);
     }
     void statusNamedByQtShowsTheServiceAnswer() {
-        QFETCH(bool, signIn);
+        QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QJsonObject, reply);
         QFETCH(QString, shown);
         reply.insert(u"status"_s, status);
-        QVERIFY(m_service.setScenario(withReply("POST", signIn ? "/auth/login" : "/connect", reply)));
-        const Error error = signIn ? awaitTask(API::login(u"a@kestrava.test"_s, u"pw"_s)).error()
-                                   : awaitTask(API::connect(u"tok-1"_s, u"tr-1"_s)).error();
-        QCOMPARE(error.description(), shown);
-        QCOMPARE(error.kind, Error::Kind::Server);
-        QCOMPARE(error.code, status);
+        QVERIFY(m_service.setScenario(withReply(methodOf(path), qPrintable(path), reply)));
+        const std::optional<Error> error = failureOf(path);
+        QVERIFY2(error.has_value(), qPrintable(path));
+        QCOMPARE(error->description(), shown);
+        QCOMPARE(error->kind, Error::Kind::Server);
+        QCOMPARE(error->code, status);
+    }
+
+    // No reply at all, and a 200 that is not the expected record, each fail as their own kind:
+    // neither passes for a refusal by the service.
+    void failureOtherThanARefusal_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<bool>("arrives"); // else the connection drops
+        const auto ok = [](const QJsonValue& body) { return QJsonObject{{u"status"_s, 200}, {u"body"_s, body}}; };
+        const QJsonObject dropped{{u"dropConnection"_s, true}};
+        const QJsonObject html{{u"status"_s, 200}, {u"rawBody"_s, u"<h1>hata</h1>"_s}};
+        for (const char* path : {"/auth/login", "/connect", "/servers", "/notify/inbox"}) {
+            const QString to = QString::fromUtf8(path);
+            QTest::addRow("%s no network", path) << to << dropped << false;
+            QTest::addRow("%s html", path) << to << html << true;
+            QTest::addRow("%s array", path) << to << ok(QJsonArray{}) << true;
+            QTest::addRow("%s message only", path) << to << ok(QJsonObject{{u"message"_s, u"Bakım"_s}}) << true;
+        }
+    }
+    void failureOtherThanARefusal() {
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, reply);
+        QFETCH(bool, arrives);
+        QVERIFY(m_service.setScenario(withReply(methodOf(path), qPrintable(path), reply)));
+        const std::optional<Error> error = failureOf(path);
+        QVERIFY2(error.has_value(), qPrintable(path));
+        QCOMPARE(error->kind, arrives ? Error::Kind::Decode : Error::Kind::Transport);
     }
 
     // A click sends its two keys; whatever the reply, nothing stored changes.
